The version query in update_plugin gives up too easily. If a signal handler runs on the worker while the query is connecting, sending or reading, the query ends at once, although the connection is healthy. It also ends without reading the answer when the system accepts only part of the request. The gateway can then see no request, half a request, or a connection closed in the middle of its answer. The query should carry on in these cases. Each wait should stay limited to 5 seconds, however many signals arrive. Real socket errors should still end the query.

The worker part of update_plugin opens a blocking TCP socket, sets SO_RCVTIMEO and SO_SNDTIMEO to 5 seconds, connects, sends one request and reads the answer until recv returns zero or less. Each step is a single system call whose result decides everything. connect must return 0, send must return exactly req.size(), and any recv result that is not positive ends the loop. None of these tests looks at errno, so a condition that only means "try again" is treated like a broken connection.

The important case is EINTR. On Linux, a blocking socket call that has a timeout set through these two options fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. The timeouts therefore make the query more sensitive to signals than a plain blocking socket would be. The worker thread belongs to the whole process, so I cannot assume that no handler ever runs on it. Whether one does in practice depends on the signal setup of the process, which still has to be checked, but this code should not rely on it.

The send step has a second weakness. For a stream socket, a return value smaller than the requested length is a normal result: the kernel took some bytes and the caller should offer the rest. The present comment states that a short send counts as a failure, and the code then skips the read and closes the socket. The gateway is left with a request that has no end. A short send is unlikely for a text this small on a fresh connection, but a signal or a full send buffer can produce one.

The obvious repair is to put a retry on EINTR around each call and keep the socket options. I reject that because the kernel starts the full 5 seconds again for every new call. With a signal every second, a recv on a silent connection would never reach its limit, and the worker would stay occupied. The interface promises a limit of 5 seconds per wait, so a retry has to remember how much of the wait is already used.

connect is a further reason against plain retries. When a blocking connect is interrupted, the connection attempt continues in the kernel. Calling connect again on the same socket does not restart it cleanly, and it can report EALREADY or EISCONN. The correct way to finish is to wait until the socket is writable and then read SO_ERROR. That needs poll, and once poll is there for connect, it makes sense to use it for the other two steps as well.

So I make the socket non-blocking and drop both timeout options. A small function, waitForSocket, does all the waiting. It takes a deadline 5 seconds ahead on the steady clock, calls poll with the time that is left, and computes that time again whenever poll returns without an event. An interruption therefore neither ends the wait nor extends it. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout just before the deadline.

Three short functions use it. connectSocket accepts an immediate success, treats EINPROGRESS and EINTR as an attempt under way, waits for POLLOUT and lets SO_ERROR decide. sendAll keeps a count of the bytes sent and offers the rest until the text is complete. It waits only on EAGAIN and retries directly on EINTR. dropAnswer reads until the peer closes, with the same handling of these two errors. Any other error ends the step, so a refused or reset connection still stops the query without waiting out the 5 seconds.

Take an inner address of eight characters, which gives a request of 72 bytes. Suppose the first send accepts 40 of them. Under the present lines, 40 is not equal to 72, so the read is skipped and the socket is closed. Under the new lines, sent becomes 40, the next call offers the remaining 32 bytes, and the answer is read once all 72 are accepted.

Now suppose the request is out, the gateway needs 3 seconds to answer, and a handler runs after 2 seconds. Today recv returns -1 with EINTR, the loop ends, and the socket is closed one second before the answer arrives. With the new lines, poll is interrupted, the loop finds about 3 seconds left, polls again and sees the data arrive. If the gateway stays silent, the wait ends 5 seconds after it began, no matter how many signals came in between.

Some details must not change. MSG_NOSIGNAL stays on every send, because a peer that closes early must give an error return and not SIGPIPE. The largest single read stays at 1023 bytes, and the buffer can now have exactly that size. poll also returns for POLLERR and POLLHUP. I count that as ready, because the next send or recv, or the SO_ERROR check, then reports the actual cause. The limit stays one per wait and not one for the whole query, as it is now.

I leave the status line at the end of the worker as it is. It is written after every attempt that got a socket, with the same text for success and failure, so it is of little help in telling the two apart. Changing log texts is a separate decision, though, and the purpose here is that the exchange itself completes. The comment at the top of the source speaks of blocking socket work, which is no longer accurate, so it needs new wording. The comment about short sends goes away together with the rule it describes.

A test should pin down three things against a local listener: a full request arrives and the connection stays open until the answer is finished, a signal sent to the worker during a delayed answer does not close the connection early, and repeated signals against a silent listener do not push the close far beyond 5 seconds. The port is fixed at 80, so such a test needs the right to bind it, probably in a network namespace of its own. The existing heartbeat tests exercise the log and status records, and the way those are built is not affected.

@@ -3,7 +3,8 @@
  * fixed-size records, and sends a version request to the gateway's inner address. Each call reads
  * the connection from g_vpnconnection; without one, the two events and the version query do
  * nothing. A log request consumes what it returns from the buffer given to set_engine_log_buffer.
- * The version query does its blocking socket work on a worker.
+ * The version query does its socket work on a worker. Each of its waits ends after 5 seconds at
+ * the latest, and a signal neither cuts a wait short nor makes it longer.
  */
 #include "tunnel/heartbeat/offered_ops.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -84,6 +87,64 @@
   return records;
 }
 
+namespace {
+// Limit of one wait of the version query.
+constexpr std::chrono::seconds kVersionWait{5};
+
+// Waits until the non-blocking socket is ready for the events; false when the limit is over. An
+// interrupted poll goes on with the time that is left. Errors and hang-ups count as ready, the
+// next call on the socket reports them.
+bool waitForSocket(int s, short events) {
+  const auto deadline = std::chrono::steady_clock::now() + kVersionWait;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{s, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+bool connectSocket(int s, const sockaddr_in &sa) {
+  if (::connect(s, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0) return true;
+  // The attempt goes on in the kernel after either error; SO_ERROR holds its result.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!waitForSocket(s, POLLOUT)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends the whole text; a short send goes on with the rest. MSG_NOSIGNAL turns a closed peer into
+// an error return instead of SIGPIPE.
+bool sendAll(int s, const std::string &text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::send(s, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (!waitForSocket(s, POLLOUT)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads and drops the answer until the peer closes, an error occurs or a wait runs out.
+void dropAnswer(int s) {
+  char buf[1023];
+  for (;;) {
+    const ssize_t n = ::recv(s, buf, sizeof buf, 0);
+    if (n == 0) return;
+    if (n > 0 || errno == EINTR) continue;
+    if (errno != EAGAIN || !waitForSocket(s, POLLIN)) return;
+  }
+}
+}
+
 void update_plugin() {
   VpnConnection *c = g_vpnconnection;
   if (c == nullptr || !c->m_internal_addr) return;
@@ -94,24 +155,15 @@
   kova::platform::runOnWorker([host] {
     in_addr a{};
     if (inet_pton(AF_INET, host.c_str(), &a) != 1) return;
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) return;
-    timeval tv{5, 0};
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(80);
     sa.sin_addr = a;
-    if (::connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0) {
+    if (connectSocket(s, sa)) {
       const std::string req = "GET /kova/version?os=ios HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
-      // A short send counts as a failure, and MSG_NOSIGNAL turns a closed peer into an error
-      // return instead of SIGPIPE.
-      if (::send(s, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
-        char buf[1024];
-        while (::recv(s, buf, 1023, 0) > 0) {
-        }
-      }
+      if (sendAll(s, req)) dropAnswer(s);
     }
     OLOG(kLogError, "status = %s event = %d", "KOVA_ERROR_RSTREAM_CLOSED", 16);
     ::close(s);
